Coordinates on DETECTOR, DISCARD, QUBIT_COORDS and SHIFT_COORDS lines are taken without checking that they are finite numbers. An inf or nan argument goes through, and ordinary large values can overflow when shifts add up, so a detector silently ends up at an infinite or undefined position. Such lines should be refused with the usual parse error and line number. This covers a non-finite argument on any of these operations, a SHIFT_COORDS that pushes the accumulated shift out of range, and a detector whose shifted position overflows. Lines with finite results must parse as before, and lines already refused must keep their messages.

The coordinate handling does plain double arithmetic and never looks at the result. `shift_coordinates` adds each argument to `builder.coordinate_shift`, and `append_detector` stores whatever `coords_with_shift` returns. `check_qubit_coords` reads the targets so that bad ones are refused, but it says nothing about the values in the parens. A non-finite coordinate can therefore end up in a detector without any complaint.

There are two ways to get there. The direct one is an argument written as inf or nan, or a literal too large for a double. The argument scanner probably passes these on as ordinary doubles, which I infer rather than know. The second way needs no odd literal at all, because two finite doubles can add up to infinity. Once an entry of the shift is infinite, no finite shift brings it back, and adding the opposite infinity turns it into nan. The damage then shows up far from the line that caused it.

Take `SHIFT_COORDS(1e308)` on line 1, the same on line 2 and `DETECTOR(5)` on line 3. Today the first line leaves a shift of 1e308, the second makes it infinity, and the detector is stored with the coordinate infinity. With the new checks, line 2 is refused with "line 2: SHIFT_COORDS moves the coordinate shift out of range", so the user is sent to the line where the overflow happens. By contrast, `SHIFT_COORDS(10)` followed by `DETECTOR(5)` still gives the coordinate 15.

I use one small helper, `require_finite`, which takes a span of doubles, the line and a message, and fails on the first value that `std::isfinite` rejects. It serves both the raw arguments and the computed sums. A detector and a shift line each need both checks. Checking only the sums would refuse the same lines, but it would tell someone who wrote nan that the shift is at fault. Checking only the arguments would miss the overflow entirely. QUBIT_COORDS appends nothing, so its arguments are all there is to check.

I could put the argument check in `require_coordinates`, since that already looks at the parens. That function runs at the start of a line, however, so `DETECTOR(nan)` with a record target out of range would start reporting the coordinate instead of the target. I prefer to leave the message of an already refused line alone. The argument check therefore comes after `record_list` for detectors, after `kelvo_qubit_targets` for QUBIT_COORDS, and after `require_no_targets` for SHIFT_COORDS. Only lines that pass today can run into the new errors.

In `shift_coordinates` the sum is checked after the loop, over the whole shift and not just the entries that the line touched. Older entries have already passed the same check on an earlier line, so the result is the same and the call stays simple. The shift has been changed by the time the check fails, but `fail` throws a parse error and the circuit is not completed, so the half-updated builder should not matter. The size of the shift follows the argument lists, so the extra pass is short even when a REPEAT body is unrolled many times.

The detector check on `detector.coords` is still needed with a finite shift. After `SHIFT_COORDS(1e308)`, the line `DETECTOR(1e308)` has a finite argument and a finite shift, yet their sum is infinity. Today that infinity is stored; now the line is refused with "detector coordinates overflow once the coordinate shift is added". A detector without arguments should have no coordinates to check and so passes both calls, because `require_finite` accepts an empty span. Negative zero and very small values are finite and pass too.

Tests should pin inf and nan on DETECTOR, DISCARD, QUBIT_COORDS and SHIFT_COORDS, each with its line number. They should also cover the two overflow cases with 1e308, including one where the shift overflows inside a REPEAT block. A single `SHIFT_COORDS(1e308)` followed by `DETECTOR(0)` should still parse and give 1e308, which guards against a limit that is too strict. Finally, `DETECTOR(nan) rec[-1]` with no earlier measurement should keep its record target message, to fix the order of the checks.

@@ -46,6 +46,13 @@
     }
 }
 
+// Refuses the line when any of the values is infinite or NaN; an empty list passes.
+void require_finite(std::span<const double> values, size_t line, std::string_view message) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) fail(line, message);
+    }
+}
+
 std::string upper_case(std::string_view name) {
     std::string out(name);
     // Only ASCII letters change, for the error message: "Cx_Foo" becomes "CX_FOO".
@@ -79,7 +86,13 @@
     // Resolved against the measurements appended so far, so a detector can only name measurements
     // before it.
     detector.records = record_list(node, builder.num_measurements);
+    // Checked after the records, so a line with a bad target is refused for its target.
+    require_finite(node.args, node.line, "detector coordinate arguments must be finite");
     detector.coords = builder.coords_with_shift(node.args);
+    // A finite argument and a finite shift can still add up to infinity: 1e308 on top of a shift
+    // of 1e308 does.
+    require_finite(detector.coords, node.line,
+                   "detector coordinates overflow once the coordinate shift is added");
     detector.line = node.line;
     // The count of instructions already appended places the detector among them without adding an
     // instruction.
@@ -118,12 +131,16 @@
         fail(node.line, "SHIFT_COORDS expects 1 to 16 coordinate arguments");
     }
     require_no_targets(node);
+    require_finite(node.args, node.line, "SHIFT_COORDS coordinate arguments must be finite");
     std::vector<double>& shift = builder.coordinate_shift;
     // The shift grows to the longest argument list seen and never shrinks; SHIFT_COORDS(10,20,30)
     // then SHIFT_COORDS(1) leaves (11,20,30).
     if (shift.size() < node.args.size()) shift.resize(node.args.size(), 0.0);
     for (size_t i = 0; i < node.args.size(); ++i)
         shift[i] += node.args[i];
+    // Finite shifts can overflow as they add up. An infinite entry could never be shifted back,
+    // so the line that causes it is refused rather than a later detector.
+    require_finite(shift, node.line, "SHIFT_COORDS moves the coordinate shift out of range");
 }
 
 void check_qubit_coords(const KelvoInstructionView& node) {
@@ -132,6 +149,9 @@
     if (node.targets().empty()) fail(node.line, "QUBIT_COORDS expects qubit targets");
     // Targets are read only so that bad ones are refused; QUBIT_COORDS appends nothing.
     kelvo_qubit_targets(node.targets(), node.line);
+    // The coordinates are not kept either, but they follow the same rule as a detector's. The
+    // shift is not added here, so the arguments are all there is to check.
+    require_finite(node.args, node.line, "QUBIT_COORDS coordinate arguments must be finite");
 }
 
 // Instructions whose targets are plain qubits with the probability or arguments given.
